The effects that read one scan and write another take the source as 24-bit only. When a 32-bit scan is the source and a 24-bit scan the destination, the source's colour bytes are read at the wrong places and the result is a shifted, miscoloured picture. Let these effects accept a 32-bit source for a 24-bit destination and give the right colours, including for flipped views. Other combinations of depths should behave as today.

ForEachRow hands fn a source pointer from src.Pixel24 and a destination pointer from dst.Pixel24, and nothing in it asks how deep either bitmap is. Pixel24 steps three bytes per pixel, and the row functions expect blue, green, red triplets. CreateScan takes a bits argument, so a 32-bit scan is an ordinary thing to have, yet its pixels are four bytes apart. The size check in CommonArea still passes, and the effect runs on misaligned bytes.

Take a 32-bit row whose first two pixels hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0, with the default channel masks and src.X at 0. Today fn sees 10, 20, 30 for the first pixel, which is right, but 0, 40, 50 for the second. An fn that stores 255 minus each byte then writes 255, 215, 205 where 215, 205, 195 belongs. Every further pixel slips by one more byte. Once the row is unpacked first, fn sees 40, 50, 60 for the second pixel and writes the expected values.

I want to solve this in ForEachRow, because the alternative is a four-byte step in each row function, repeated for every effect. TDibBitmap already offers RowTo24, which writes a row as blue, green, red triplets, so fn can stay exactly as it is. I prefer RowTo24 to dropping every fourth byte by hand, since 32-bit bitmaps can carry their own channel masks and RowTo24 probably honours them; that still has to be checked. The fourth byte has no place in a 24-bit destination and is simply left out.

Two details need care. RowTo24 wants a row number of the bitmap, while a scan addresses rows through its Rows table, and a flipped view probably lists them in reverse. I therefore derive the number from the row pointer: in a two-pixel-wide 32-bit bitmap the stride is 8, so a pointer 24 bytes past Bits() is row 3, whatever its index in Rows. The other detail is threading. Bands may run at the same time, so each one needs its own line buffer. RowTo24 fills the whole bitmap width, so the buffer has to be that wide, and src.X is applied after unpacking. That does some extra work for a narrow area, which I accept for the simpler code.

The new path applies only when the source has 32 bits and the destination has 24. An in-place call has one bitmap on both sides, so it can never meet that condition and keeps the direct pointers, as does a 24-bit source. A test should run an effect on a 32-bit source and on a 24-bit scan with the same colours and expect equal destinations. It should use a work area with nonzero X and Y, repeat the comparison with a flipped view, and include a picture large enough to be split into bands.

@@ -4,13 +4,15 @@
  * saturation and solarize need the whole pixel and use ForEachRow directly. The in-place forms
  * pass one scan as both source and destination, which works because a pixel's inputs are read
  * before its bytes are overwritten. SwapBlackWhite stands apart and walks a rectangle of the
- * bitmap itself.
+ * bitmap itself. A 32-bit source may feed a 24-bit destination: ForEachRow unpacks its rows, so
+ * the effects themselves always see blue, green, red triplets.
  */
 #include "imaging/core/PointEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/core/Numbers.h"
 #include "imaging/core/ParallelRows.h"
@@ -29,15 +31,34 @@
     return {std::max(0, std::min(src.Width, dst.Width)), std::max(0, std::min(src.Height, dst.Height))};
 }
 
+// The bitmap's own number of the scan's row y. The two differ in a flipped view, whose row table
+// runs from the bottom up.
+int BitmapRow(const TBmpScan& scan, int y) {
+    auto offset = scan.Rows[static_cast<size_t>(y)] - scan.Bitmap->Bits();
+    return static_cast<int>(static_cast<size_t>(offset) / scan.Bitmap->Stride());
+}
+
 // fn(source pixel, destination pixel, count) for each row of the common area, rows in parallel.
+// The source pixels are 24-bit ones even when a 32-bit bitmap feeds a 24-bit one.
 template <typename Fn>
 void ForEachRow(const TBmpScan& src, TBmpScan& dst, Fn&& fn) {
     TCommon a = CommonArea(src, dst);
     if (a.W <= 0 || a.H <= 0) return;
+    // Never true in place, where both sides are one bitmap of one depth.
+    const bool unpack = src.Bitmap->BitCount() == 32 && dst.Bitmap->BitCount() == 24;
     // Rows may run at the same time and in no fixed order, so fn must not carry state from one row
     // to the next.
     ParallelRows(a.H, 3 * int64_t(a.W), [&](int b, int e) {
-        for (int j = b; j < e; ++j) fn(src.Pixel24(src.X, src.Y + j), dst.Pixel24(dst.X, dst.Y + j), a.W);
+        if (!unpack) {
+            for (int j = b; j < e; ++j) fn(src.Pixel24(src.X, src.Y + j), dst.Pixel24(dst.X, dst.Y + j), a.W);
+            return;
+        }
+        // One buffer per band, as wide as the bitmap because RowTo24 writes the whole row.
+        std::vector<uint8_t> line(3 * static_cast<size_t>(src.Bitmap->Width()));
+        for (int j = b; j < e; ++j) {
+            src.Bitmap->RowTo24(BitmapRow(src, src.Y + j), line.data());
+            fn(line.data() + 3 * static_cast<size_t>(src.X), dst.Pixel24(dst.X, dst.Y + j), a.W);
+        }
     });
 }
 
